The JSON state that the page's scripts and the browser test read gives only the score, lives and outcome of the level being watched. A script cannot tell how many waves have come, how many ships were lost, what kind of hits did the damage, or which endless level is running. Report these figures too, so that a run in the page can be checked in more detail. Existing keys keep their meaning.

State takes three figures from the level watch: `watch.Score()`, `watch.Lives()` and `watch.Outcome()`. The watch keeps more than that. `LevelWatch` also has `WavesCreated()`, `Deaths()`, `EndlessLevel()` and `DamageTaken()`, which splits the damage by source. None of these reach the JSON at this point, so a script that sees a life go missing cannot say whether bullets or a collision caused it. It also has no direct count of the waves that have come.

I read these values from the watch and do no counting in State. State runs only when a script asks, so anything it counted itself would depend on how often it is called. The watch is meant to be called after every frame, and the score and lives already come from it. The new figures therefore share the same source and the same moment. I put them at the top level beside `score`, `lives` and `outcome`, because they describe the same level. Only the damage gets an object of its own, since it is four numbers that belong together.

For the damage keys I use `LevelWatch::kDamageNames`, which is documented to be in the same order as `DamageTaken()`. Writing "bullet" or "mine" again here would create a second list that could drift from the first, and a bare array would force each script to know the order. Both arrays have four entries, so one index serves both. A small const helper next to State builds the object and keeps the loop out of the long function.

The endless level needs some care, because the watch returns -1 in other levels. A script could take -1 for a level number, so I set `endless_level` to null first and fill it in only when the value is 0 or more. The key is then present either way. I have not confirmed when the watch clears its counts between levels. Whatever it does, these figures follow it, as the score probably does already.

Suppose the ships have taken 30 points from bullets and 12.5 from collisions, one ship is lost and four waves have come in an ordinary level. Today the text goes straight from `outcome` to `canvas` and shows none of this. With the new keys it has `waves` 4, `deaths` 1, `endless_level` null and `damage` with bullet 30.0, missile 0.0, collision 12.5 and mine 0.0. In an endless level where the watch returns 3, `endless_level` is 3. The new keys come between `outcome` and `canvas`, so a script that looks keys up by name gets what it got before. A browser test should pin down that all four damage names are present before any hit, that `endless_level` is null in an ordinary level, and that `waves` grows as play goes on.

@@ -97,9 +97,18 @@
     return out;
   }
 
+  // The damage the ships took so far, one key for each source. The names are the watch's own, so
+  // a script need not know the order of the sources.
+  nlohmann::ordered_json Damage() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    const auto& taken = watch.DamageTaken();
+    for (size_t i = 0; i < taken.size(); ++i) out[LevelWatch::kDamageNames[i]] = taken[i];
+    return out;
+  }
+
   // What the page's scripts (and the browser test) read: the headless summary's figures, the
-  // ship, where the controls and widgets are on the canvas, the labels shown, and the progress
-  // and settings the game holds.
+  // watched level's waves, losses and damage, the ship, where the controls and widgets are on the
+  // canvas, the labels shown, and the progress and settings the game holds.
   std::string State() {
     Engine::World& world = session.world();
     nlohmann::ordered_json s;
@@ -109,6 +118,15 @@
     s["score"] = watch.Score();
     s["lives"] = watch.Lives();
     s["outcome"] = watch.Outcome();
+    // These come from the watch like the score, so they do not depend on how often a script asks.
+    s["waves"] = watch.WavesCreated();
+    s["deaths"] = watch.Deaths();
+    // The watch gives -1 outside the endless level; the page gets null there, so that no script
+    // takes it for a level number.
+    s["endless_level"] = nullptr;
+    if (const int level = watch.EndlessLevel(); level >= 0) s["endless_level"] = level;
+    // All the sources are listed, those that did no damage with 0.
+    s["damage"] = Damage();
     s["canvas"] = {screen->drawableWidth(), screen->drawableHeight()};
     s["landscape"] = shownLandscape;
     // Set to null first so that the key is there even when no ship flies; the joystick and fire
